The tests that run delvaro-cli on the example program each make a temporary directory and delete it by hand. When such a test gives up early, on a failed assertion or a failed copy, its directory stays behind, and files from an earlier process with the same number can still lie in it. A missing delvaro-cli shows up there only as puzzling exit statuses and output. I want these tests to start in a clean directory, leave none behind on failure, and say plainly when the program or the expected compile directory is missing. Suite names and existing checks stay.

The tests on the example program all begin the same way. Each calls ExampleCopy with a prefix of its own, gets back a directory holding SAMPLE.ELF and DLVV850E2T.CFG, runs delvaro-cli there through RunCli, and then calls fs::remove_all(dir) itself. The cleanup is therefore an ordinary statement in the test body, and it runs only if control reaches it.

CliSourceTest shows where that goes wrong. It looks for the compile directory in the program image and checks the position with ASSERT_NE. A failed ASSERT_NE returns from the test body at once, and the remove_all call comes after it, so the directory stays in the temporary directory of the machine.

A second way out is an exception. ExampleCopy calls fs::create_directories first and then fs::copy_file, without an error code, so a missing or unreadable example throws. GoogleTest normally catches that and reports a failure, but by then the directory exists and the statement that would delete it is never executed.

Take process number 4321 on a machine whose temporary directory is /tmp, and an image that does not contain the searched bytes. At present, the position is std::string::npos, the assertion returns, and /tmp/delvaro_cli_nosource_4321 remains with both files in it. With the cleanup in TearDown, the same failure ends the test body, TearDown runs, and /tmp/delvaro_cli_example_4321 is gone afterwards.

Leftovers also matter at the start of a test. ExampleCopy uses create_directories, which accepts an existing directory, and overwrite_existing, which replaces only the two files it copies. Anything else from an earlier process with the same number stays and becomes part of the new test's working directory. RunCli writes its stdin.txt, stdout.txt and stderr.txt there, for example, and the debugger itself may probably leave files too.

The right place for this work is a GoogleTest fixture. Its TearDown runs after the test body whether the body finished, returned from an assertion or threw, and also after a failure in SetUp. So I put the directory, its contents and its removal into CliExampleTest, and the test bodies keep only the script and the checks.

I consider a small guard object returned by ExampleCopy instead. Its destructor would cover the early return, but every test would still have to name a prefix and repeat the program argument and the HVXSIM_MODE setting. A throw inside the helper would need care as well, because the guard has to exist before the first copy. A fixture handles both without extra machinery.

SetUp first calls fs::remove_all on the directory and then creates it. The path contains the process number, so a live directory of another running process on the machine is not touched. After that the target files cannot exist, which makes overwrite_existing unnecessary. A single prefix is enough for all these tests, because the tests of one process run one after another and each removes its directory before the next starts.

The fixture also asserts that CliPath() exists. Today a missing delvaro-cli is noticed only indirectly: RunCli starts it through the shell with timeout, the command comes back with a nonzero status, usually 127, and EXPECT_EQ(r.Status, 0) fails along with checks on output that was never written. With the assertion in SetUp, the failure prints the expected path, and the test body does not run at all.

The shared Run takes only the script, because these tests all pass "-XG SAMPLE.ELF" and "HVXSIM_MODE=step:1000". In the map test, the case structure also has a member called Run, but it is reached as c.Run, so the unqualified call still finds the fixture's function. The script built there from c.Pointer and c.Run stays exactly as it is.

Suite names are worth keeping, since somebody may select tests by them with a filter. TEST_F takes the suite name from its first argument, so I declare CliMapTest, CliBreakCommandTest, CliWatchTest, CliPageTest, CliTraceTest and CliSourceTest as aliases of the fixture. GoogleTest requires one fixture type within a suite, and it allows several suites to share a type, so the aliases satisfy it. Empty derived classes would also work, but they would say nothing more.

The assertion in CliSourceTest deserves a message as well. On failure it prints little more than two equal huge numbers, which does not tell the reader that the example was compiled in a differently named directory. I add a text stating that SAMPLE.ELF does not name the examples directory. The condition itself does not change, so it passes and fails for the same images as before.

One difference in order is that the directory now lives until all checks of a test have run, whereas most of these tests delete it right after the run. That is harmless, because RunCli has already read standard output and standard error into the CliResult, and the checks look at those strings. CliSourceTest rewrites its SAMPLE.ELF in place, but that copy disappears with the directory, and the next SetUp copies the example afresh.

What has to hold afterwards is what the tests already check: exit status 0 and the same expected texts for each script. I do not add a test that fails on purpose just to prove the cleanup, because TearDown after a failed assertion is behaviour of GoogleTest. To confirm it by hand, it is enough to change the searched directory name temporarily, run CliSourceTest, and look for a delvaro_cli_example_ directory in the temporary directory.

@@ -104,21 +104,45 @@
 
 namespace {
 
-// The example's program and configuration in a directory of the test's own.
-fs::path ExampleCopy(const std::string& prefix) {
-    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path examples = fs::path(TESTS_DIR) / ".." / "examples";
-    for (const char* f : {"SAMPLE.ELF", "DLVV850E2T.CFG"})
-        fs::copy_file(examples / f, dir / f, fs::copy_options::overwrite_existing);
-    return dir;
-}
+// The example's program and configuration in a directory of the test's own:
+// nothing else is in it when the test starts, and it is removed however the
+// test ends, by a failed ASSERT too.
+class CliExampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("delvaro_cli_example_" + std::to_string(getpid()));
+        // An earlier process of the same number may have been killed before
+        // its TearDown.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path examples = fs::path(TESTS_DIR) / ".." / "examples";
+        for (const char* f : {"SAMPLE.ELF", "DLVV850E2T.CFG"})
+            fs::copy_file(examples / f, dir / f);
+        ASSERT_TRUE(fs::exists(CliPath())) << CliPath();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The script on standard input, run against the example. The simulated
+    // unit does not run in real time here: the environment sets its step
+    // mode.
+    CliResult Run(const std::string& script) {
+        return RunCli(dir, script, "-XG SAMPLE.ELF", "HVXSIM_MODE=step:1000");
+    }
+    fs::path dir;
+};
+
+// One suite for each part of the debugger looked at, all on the example.
+using CliMapTest = CliExampleTest;
+using CliBreakCommandTest = CliExampleTest;
+using CliWatchTest = CliExampleTest;
+using CliPageTest = CliExampleTest;
+using CliTraceTest = CliExampleTest;
+using CliSourceTest = CliExampleTest;
 
 // The example's program and configuration: a store through a pointer outside
 // every MAP range stops the run there, as the board's bus error would; inside
 // the map the store goes through.
-TEST(CliMapTest, AStoreOutsideTheMapStopsTheRunAtTheStore) {
-    const fs::path dir = ExampleCopy("delvaro_cli_map_");
+TEST_F(CliMapTest, AStoreOutsideTheMapStopsTheRunAtTheStore) {
     struct Case {
         const char* Pointer;   // r29 of the store ST.W r6,0[r29] at 2E
         const char* Run;
@@ -128,8 +152,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.Run) + " with r29 " + c.Pointer;
-        const CliResult r = RunCli(dir, "R R29\n" + std::string(c.Pointer) + "\n.\nR PC\n2E\n" + c.Run + "\nR\n",
-                                   "-XG SAMPLE.ELF", "HVXSIM_MODE=step:1000");
+        const CliResult r = Run("R R29\n" + std::string(c.Pointer) + "\n.\nR PC\n2E\n" + c.Run + "\nR\n");
         EXPECT_EQ(r.Status, 0) << what << "\n" << r.Err;
         const std::string out = Plain(r.Out);
         const std::string registers = Answer(out, "R");
@@ -141,16 +164,12 @@
             EXPECT_NE(registers.find("    PC:00000032"), std::string::npos) << what << "\n" << out;
         }
     }
-    fs::remove_all(dir);
 }
 
 // The command text of a break point shows on a line of its own, its output
 // on the next: not written over its echo.
-TEST(CliBreakCommandTest, TheCommandsOutputFollowsItsEcho) {
-    const fs::path dir = ExampleCopy("delvaro_cli_breakcmd_");
-    const CliResult r = RunCli(dir, "BP fib,1,PRINTF 'hit &d\\n',VAL(counter)\nG\n", "-XG SAMPLE.ELF",
-                               "HVXSIM_MODE=step:1000");
-    fs::remove_all(dir);
+TEST_F(CliBreakCommandTest, TheCommandsOutputFollowsItsEcho) {
+    const CliResult r = Run("BP fib,1,PRINTF 'hit &d\\n',VAL(counter)\nG\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(Plain(r.Out).find(">PRINTF 'hit &d\\n',VAL(counter)\nhit 0\n"), std::string::npos) << r.Out;
 }
@@ -161,10 +180,8 @@
 
 // A memory watch on a C variable is labelled with the variable, not with the
 // linker's symbol at the same address (the start of .bss).
-TEST(CliWatchTest, AMemoryWatchIsLabelledWithTheVariable) {
-    const fs::path dir = ExampleCopy("delvaro_cli_watch_");
-    const CliResult r = RunCli(dir, "W FEDE0100\n", "-XG SAMPLE.ELF", "HVXSIM_MODE=step:1000");
-    fs::remove_all(dir);
+TEST_F(CliWatchTest, AMemoryWatchIsLabelledWithTheVariable) {
+    const CliResult r = Run("W FEDE0100\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string watch = Answer(Plain(r.Out), "W FEDE0100");
     EXPECT_NE(watch.find("FEDE0100  00  _path"), std::string::npos) << watch;
@@ -176,10 +193,8 @@
 
 // A structure listing longer than a page, from a pipe: the page pauses leave
 // no empty lines inside it.
-TEST(CliPageTest, APagedStructureListingHasNoEmptyLines) {
-    const fs::path dir = ExampleCopy("delvaro_cli_page_");
-    const CliResult r = RunCli(dir, "G 1C\n? path\n", "-XG SAMPLE.ELF", "HVXSIM_MODE=step:1000");
-    fs::remove_all(dir);
+TEST_F(CliPageTest, APagedStructureListingHasNoEmptyLines) {
+    const CliResult r = Run("G 1C\n? path\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string listing = Answer(Plain(r.Out), "? path");
     EXPECT_NE(listing.find("  [7] = @FEDE0138 {\n  (int)x = 13 (0xD)\n  (int)y = 14 (0xE)\n}\n}"), std::string::npos)
@@ -193,10 +208,8 @@
 
 // An empty trace is no error of the unit: TD says there is no trace data in
 // the debugger's own words, and the unit's English text is not posted.
-TEST(CliTraceTest, AnEmptyTraceIsNoErrorOfTheUnit) {
-    const fs::path dir = ExampleCopy("delvaro_cli_trace_");
-    const CliResult r = RunCli(dir, "TD\nT\nTD\n", "-XG SAMPLE.ELF", "HVXSIM_MODE=step:1000");
-    fs::remove_all(dir);
+TEST_F(CliTraceTest, AnEmptyTraceIsNoErrorOfTheUnit) {
+    const CliResult r = Run("TD\nT\nTD\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(Answer(Plain(r.Out), "TD").find("トレースデータがありません"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Err.find("no trace data"), std::string::npos) << r.Err;
@@ -208,8 +221,7 @@
 
 // A source file that does not open is named: the code view's status text at
 // the stop, and the V command's printed message.
-TEST(CliSourceTest, ASourceThatDoesNotOpenIsNamed) {
-    const fs::path dir = ExampleCopy("delvaro_cli_nosource_");
+TEST_F(CliSourceTest, ASourceThatDoesNotOpenIsNamed) {
     // The debug information names the examples directory as where the
     // program was compiled: a directory that is not there instead.
     {
@@ -217,12 +229,11 @@
         std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string compiledIn("/examples\0", 10);
         const size_t at = image.find(compiledIn);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "SAMPLE.ELF does not name the examples directory as compiled in";
         image.replace(at, compiledIn.size(), std::string("/nosuchdi\0", 10));
         std::ofstream(dir / "SAMPLE.ELF", std::ios::binary | std::ios::trunc) << image;
     }
-    const CliResult r = RunCli(dir, "G main\nV\nV .nosuch.c:1\n", "-XG SAMPLE.ELF", "HVXSIM_MODE=step:1000");
-    fs::remove_all(dir);
+    const CliResult r = Run("G main\nV\nV .nosuch.c:1\n");
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string all = Plain(r.Out) + r.Err;
     for (const char* name : {"SAMPLE.C", "nosuch.c"})
